The blocks effect tests check a single shape of block: two rows and two columns over a 256 by 256 picture, with a distance of 100. With equal counts and sides, exchanging rows with columns, or width with height, changes nothing they check. In flight they follow only a tile's first corner and ask only that its angle is positive. Please cover an uneven grid on a non-square picture, a second distance, the 360 degrees per second turn, tiles keeping their shape, the assembled picture on other grids, and a block without a usable image leaving the screen untouched.

The fixture's `load` takes only a position. The rest of the block is fixed text: `Rect 0 0 256 256`, `Rows 2`, `Cols 2` and `Distance 100`, always with `quad.png`. Every test therefore works on the same symmetric layout, and that symmetry hides the mistakes a tile grid is most likely to have.

Take an exchange of rows and columns. On a two by two grid both readings give four tiles, each half the picture wide and half the picture high, so a test on that layout cannot tell them apart. With two rows and four columns over a 256 by 128 picture, the tile at index 3 has to be the right end of the top row. Its first corner is then at home at (256, 128) with texture coordinates (1, 0). If the counts were exchanged, index 3 would fall in the second row and the comparison would fail.

The flight test has a similar weakness. While a tile flies, its distance from home is compared with the remaining time multiplied by 100, but the angle only has to be greater than zero. Suppose a tile starts with `flightLeft` 2 and half a second has passed. It should be turned by 540 degrees, yet an angle of 1 degree satisfies the present check. The effect's header says tiles turn at 360 degrees per second, so I can expect 540 within 0.2 degrees. The existing position tolerance of 0.05 units at 100 units per second corresponds to 0.0005 seconds, or 0.18 degrees, so 0.2 is about equally strict.

The literal 100 in that test also means the script's distance is never varied. The same tile with a distance of 40 should be 60 units from home after half a second, not 150. I keep the three existing positions at a distance of 100 and add a fourth route that repeats the first position with 40. That way no current case is lost, and the landing time is checked to stay k seconds at a different speed.

`distanceFromHome` reads only `corners[0]`, so a tile whose other corners lag behind or stretch would go unnoticed. I add a helper that compares the displacement of each other corner with that of the first, axis by axis. It deliberately does not assume on which side of its home a tile starts. It only requires the four corners to move together, within the same 0.05 units, and it runs on every frame, so it covers landed tiles as well as flying ones.

For the setup I prefer a small struct with defaults over more string parameters on `load`. The defaults reproduce today's script text, so `load("128 128 -100")` still means what it means now, and a test that cares about one property states just that. Writing the whole script in each new test would also work, but it would repeat the keywords and bury the one value that matters. The struct sits at namespace scope because a nested type with member initialisers cannot be used as a `= {}` default argument inside its own enclosing class on common compilers.

The uneven grid test also repeats the random draw check with its own seed. The first test compares one draw per tile in row order on four tiles; eight tiles in rows of four confirm that order where a row is longer than the grid is high. Cell sizes of 64 and texture steps of a quarter and a half are exact in floating point, so `EXPECT_FLOAT_EQ` is safe for homes and texture coordinates. The starting distance keeps the 1e-3 tolerance already used for it.

The assembled picture should not depend on how it was cut. I run the existing colour points over a two by two, a three by five and a one by one grid. For three by five, the seams lie at multiples of 51.2 horizontally and about 85.3 vertically, while the sampled points inside the picture correspond to 64 and 192 on both axes, so no sample sits on a seam. The screen has to be cleared before each grid. Otherwise a grid that drew nothing would pass on the pixels left by the previous one.

The header also says that nothing is drawn without an image, and no test here loads a block that lacks one. I cover both a block with no `Image` line and one that names an image absent from the registry, which is documented as logged while loading goes on. The screen is first cleared to (40, 80, 120) instead of black, so that untextured tiles in either white or black would be noticed. I check that `image()` is null and leave the tile count alone, since the documentation does not promise it for this case.

The picture test lets the tiles land by updating for 201 frames at sixtieths of a second. The imageless test needs the same, so I move that loop into a fixture helper. k is at most 3, and the updates run to 200 / 60, about 3.33 seconds, so every tile is home by then.

These expectations rest on the documented behaviour of the effect, so they should hold with the present program, though they still have to be run. I leave the loader's range errors out: they concern script reading rather than how tiles are cut, flown and drawn. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // blocks_effect_test.cpp -- the assembling image: the tile grid cut row by row from the top, one random flight
-// length per tile, tiles flying home in k seconds from anywhere, and the assembled picture.
+// length per tile, tiles flying home whole in k seconds from anywhere, the assembled picture on even and uneven
+// grids, and the untouched screen without an image.
 #include "effects/blocks_effect.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
                      (now.z - home.z) * (now.z - home.z));
 }
 
+// A tile keeps its shape: every corner is as far from its home, on each axis, as the first one.
+void expectKeepsItsShape(const BlocksEffect::Tile& tile) {
+    const auto &first = tile.corners[0], &firstHome = tile.home[0];
+    for (std::size_t corner = 1; corner < tile.corners.size(); ++corner) {
+        const auto &now = tile.corners[corner], &home = tile.home[corner];
+        EXPECT_NEAR(now.x - home.x, first.x - firstHome.x, 0.05f) << corner;
+        EXPECT_NEAR(now.y - home.y, first.y - firstHome.y, 0.05f) << corner;
+        EXPECT_NEAR(now.z - home.z, first.z - firstHome.z, 0.05f) << corner;
+    }
+}
+
+// What a test's block says besides its position.
+struct BlockLayout {
+    int rows = 2;
+    int cols = 2;
+    int distance = 100;
+    int width = 256;
+    int height = 256;
+    std::string imageLine = "Image \"quad.png\"\n";
+};
+
 class BlocksEffectTest : public OverlayTest {
 protected:
     // Quadrants of a 256 x 256 picture: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -28,10 +50,16 @@
             return x < 128 ? 0x0000FFFFu : 0xFFFFFFFFu;
         });
     }
-    BlocksEffect& load(const std::string& position) {
+    BlocksEffect& load(const std::string& position, const BlockLayout& layout = {}) {
         return OverlayTest::load<BlocksEffect>(
-            "Blocks",
-            "Image \"quad.png\"\nRect 0 0 256 256\nRows 2\nCols 2\nPosition " + position + "\nDistance 100\n}\n");
+            "Blocks", layout.imageLine + "Rect 0 0 " + std::to_string(layout.width) + " " +
+                          std::to_string(layout.height) + "\nRows " + std::to_string(layout.rows) + "\nCols " +
+                          std::to_string(layout.cols) + "\nPosition " + position + "\nDistance " +
+                          std::to_string(layout.distance) + "\n}\n");
+    }
+    // Runs the effect for longer than the longest flight (3 seconds).
+    static void landEveryTile(BlocksEffect& blocks) {
+        for (int frame = 0; frame <= 200; ++frame) blocks.update(frame / 60.0f);
     }
 };
 
@@ -60,11 +88,41 @@
     EXPECT_EQ(runtimeRandom().next(), expected.next()) << "one draw per tile, in row order";
 }
 
+TEST_F(BlocksEffectTest, AnUnevenGridKeepsRowsAndColumnsApart) {
+    runtimeRandom().seed(4242);
+    const BlocksEffect& blocks = load("300 300 -100", {2, 4, 40, 256, 128});
+    ASSERT_EQ(blocks.tiles().size(), 8u);
+    Random expected(4242);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const auto& tile = blocks.tiles()[row * 4 + col];
+            const float left = col * 64.0f, right = left + 64.0f;
+            const float top = 128.0f - row * 64.0f, bottom = top - 64.0f;
+            const float expectedHome[4][2] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(tile.home[i].x, expectedHome[i][0]) << i;
+                EXPECT_FLOAT_EQ(tile.home[i].y, expectedHome[i][1]) << i;
+                EXPECT_FLOAT_EQ(tile.texCoords[2 * i], expectedHome[i][0] / 256.0f) << i;
+                EXPECT_FLOAT_EQ(tile.texCoords[2 * i + 1], 1.0f - expectedHome[i][1] / 128.0f) << i;
+            }
+            const float k = 1.0f + expected.next() * 6.103702e-5f;
+            EXPECT_FLOAT_EQ(tile.flightLeft, k);
+            EXPECT_NEAR(distanceFromHome(tile), k * 40.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(BlocksEffectTest, TilesFlyHomeInKSecondsFromAnyPositionAndStay) {
-    // Out of the screen's plane, within it, and from the first corner of the bottom-left tile (which stays home).
-    for (const char* position : {"128 128 -100", "100 90 0", "128 128 0"}) {
-        SCOPED_TRACE(position);
-        BlocksEffect& blocks = load(position);
+    // Out of the screen's plane, within it, from the first corner of the bottom-left tile (which stays home), and
+    // at another speed.
+    const struct {
+        const char* position;
+        int distance;
+    } routes[] = {{"128 128 -100", 100}, {"100 90 0", 100}, {"128 128 0", 100}, {"128 128 -100", 40}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(route.position) + ", distance " + std::to_string(route.distance));
+        BlocksEffect& blocks = load(route.position, {2, 2, route.distance});
         std::vector<float> flight;
         for (const auto& tile : blocks.tiles()) flight.push_back(tile.flightLeft);
         const float start = 20.0f;
@@ -76,9 +134,12 @@
             for (std::size_t i = 0; i < flight.size(); ++i) {
                 const auto& tile = blocks.tiles()[i];
                 const bool flies = tile.direction.x != 0.0f || tile.direction.y != 0.0f || tile.direction.z != 0.0f;
+                expectKeepsItsShape(tile);
                 if (elapsed < flight[i] - 1e-3f) {
-                    EXPECT_NEAR(distanceFromHome(tile), flies ? (flight[i] - elapsed) * 100.0f : 0.0f, 0.05f) << i;
+                    const float left = flight[i] - elapsed;
+                    EXPECT_NEAR(distanceFromHome(tile), flies ? left * route.distance : 0.0f, 0.05f) << i;
                     EXPECT_GT(tile.angle, 0.0f);
+                    EXPECT_NEAR(tile.angle, left * 360.0f, 0.2f) << i;
                 } else if (elapsed >= flight[i] + 1e-3f) {
                     EXPECT_EQ(distanceFromHome(tile), 0.0f) << i << " " << frame;
                     EXPECT_EQ(tile.angle, 0.0f);
@@ -88,17 +149,40 @@
     }
 }
 
-TEST_F(BlocksEffectTest, TheLandedTilesShowThePicture) {
-    BlocksEffect& blocks = load("128 128 -100");
-    for (int frame = 0; frame <= 200; ++frame) blocks.update(frame / 60.0f);
-    blocks.render();
+TEST_F(BlocksEffectTest, TheLandedTilesShowThePictureOnAnyGrid) {
     // The picture spans 0 .. 256 of the -256 .. 256 square: the upper-right quarter of the screen.
     const struct {
         float x, y;
         std::array<int, 3> colour;
     } seen[] = {{400, 420, {255, 0, 0}}, {560, 420, {0, 255, 0}},   {400, 300, {0, 0, 255}},
                 {560, 300, {255, 255, 255}}, {200, 300, {0, 0, 0}}, {400, 200, {0, 0, 0}}};
-    for (const auto& point : seen) EXPECT_TRUE(nearColour(screenPixel(point.x, point.y), point.colour)) << point.x;
+    const BlockLayout grids[] = {{2, 2}, {3, 5}, {1, 1}};
+    for (const BlockLayout& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+        clearScreen(0, 0, 0);
+        BlocksEffect& blocks = load("128 128 -100", grid);
+        landEveryTile(blocks);
+        blocks.render();
+        for (const auto& point : seen)
+            EXPECT_TRUE(nearColour(screenPixel(point.x, point.y), point.colour)) << point.x;
+    }
+}
+
+TEST_F(BlocksEffectTest, WithoutAnImageTheScreenStaysAsItWas) {
+    // No Image line at all, and one naming an image the registry does not have.
+    for (const char* imageLine : {"", "Image \"missing.png\"\n"}) {
+        SCOPED_TRACE(imageLine);
+        clearScreen(40, 80, 120);
+        BlockLayout layout;
+        layout.imageLine = imageLine;
+        BlocksEffect& blocks = load("128 128 -100", layout);
+        ASSERT_EQ(blocks.image(), nullptr);
+        landEveryTile(blocks);
+        blocks.render();
+        for (const float x : {400.0f, 560.0f})
+            for (const float y : {300.0f, 420.0f})
+                EXPECT_TRUE(nearColour(screenPixel(x, y), {40, 80, 120})) << x << " " << y;
+    }
 }
 
 }  // namespace
